The overview picture tests look at the file and sample bands only at single moments, such as 1.0 s or 7.0 s. A band that starts too late, stops too early or runs on past its file would still pass. The 20-second limit of a sample is not tried either, because the file that has a sample is only 2 s long. The tests should pin down where the bands begin and end, for recorded files, finished files and M4A files, and should show that a sample's band stops at 20 s in a longer file.

The band checks go through `BandAt`, which turns one time into one x with `OverviewPicture::XOf` and reads one pixel, 6 rows below the band's top. That answers what colour the band has at a moment. It says nothing about the moments on either side, so the extent of a band is only as well tested as the choice of moments allows.

The recording test shows the gap. It expects the first band colour at 1.0 s, the second at 9.0 s and white at 7.5 s. If the first band ended at 3 s although its file stays open until about 7 s, all three checks would still pass. The split check between 6.6 and 7.4 s would not help, since it looks for the split line in the lanes and not for the end of the band.

The sample has a weaker check still. The comment on the finished-files test says that the sample marks the file's first 20 s, but the file in question lasts 2 s. Sample colour at 7.0 s is therefore equally right for a band that stops at the limit and for one that ignores it. Only a file longer than 20 s can tell the two apart.

I could add more `BandAt` calls just inside and just outside each edge. That needs four moments per band, and a failure would only say that one pixel has the wrong colour. Measuring the span is better: I scan the plot from `kPlotLeft` to `kPlotRight` on the same row, keep the first and last pixel of the wanted colour, and turn both back into seconds. A failure then states the time at which the band really starts or ends.

The conversion is the inverse of `XOf`. The plot is 1280 - 24 - 64 = 1192 pixels wide, so a pixel is worth `seconds / 1192`. The start is the left side of the first matching pixel and the end is the right side of the last one, which is why the end uses `x + 1`. In a picture of 30 s a pixel is about 0.025 s, so an antialiased edge or a split line drawn over the band's end should cost a few hundredths of a second at most.

The header says that a file's name is shown in its band when it fits. The text may cross the row that I read, so I do not require an unbroken run of colour; the outermost pixels are enough, because the name probably does not reach the very edge. The price is that a hole in the middle of a band goes unnoticed by the span, and the existing checks at single moments stay in place beside it. When the colour is absent, both ends stay at -1, which no expected span comes near with the tolerances that I use.

The tolerances follow what each test already accepts. The recording test allows the split anywhere from 6.6 to 7.4 s, so I allow 0.4 s around spans of 0 to 7 s and 8 s to the end. Finished files are placed by the times in their names, so 0.1 s is enough for 0 to 4 s and 6 s to the end. The M4A file lasts one second and its length is already held to 0.05 s, so its band gets the same. Where a band should reach the end of the picture I expect `seconds` itself, so that a little encoder padding does not matter.

For the sample's limit I add a file of 30 s with a sample of 20 s beside it. The file is an MP3 and the sample is named with " temp.wav", the same pairing that the finished-files test uses. The sample really is 20 s long, so the expectation holds whether the program goes by the fixed limit or by the sample's own length. I have not checked which of the two it does, and the test does not need to know.

With these inputs a correct sample band ends near x = 64 + 20 / 30 * 1192, about 858, and the measured end is close to 20 s. A band that wrongly ran to the file's end would measure about 30 s and miss the 0.2 s tolerance by a wide margin. In the same picture the file's own band has to run from 0 to the end, so a short sample band cannot be the result of a file that was cut off.

When the sample is given on the command line together with its file, the second picture should have the same layout as the first. I measure the first file's band and the sample's band there too. The comment above the finished-files test also changes, because the sample there covers the whole of a 2 s file and the 20-second limit now has a test of its own.

@@ -85,6 +85,31 @@
     return png.At(static_cast<int>(OverviewPicture::XOf(t, seconds)), top + 6);
 }
 
+// From where to where a band shows a colour, in seconds.
+struct BandSpan {
+    double start, end;
+};
+
+// The outermost pixels of the colour count: a name written in the band does
+// not end it. Both ends are -1 when the band does not show the colour.
+BandSpan SpanOf(const Png& png, int top, uint32_t colour, double seconds) {
+    BandSpan span = {-1, -1};
+    const double perPixel = seconds / (OverviewPicture::kPlotRight - OverviewPicture::kPlotLeft);
+    for (int x = OverviewPicture::kPlotLeft; x < OverviewPicture::kPlotRight; ++x) {
+        if (png.At(x, top + 6) != colour) continue;
+        if (span.start < 0) span.start = (x - OverviewPicture::kPlotLeft) * perPixel;
+        span.end = (x + 1 - OverviewPicture::kPlotLeft) * perPixel;
+    }
+    return span;
+}
+
+void ExpectBand(const Png& png, int top, uint32_t colour, const BandSpan& expected, double tolerance, double seconds) {
+    SCOPED_TRACE("band from " + std::to_string(expected.start) + " to " + std::to_string(expected.end));
+    BandSpan span = SpanOf(png, top, colour, seconds);
+    EXPECT_NEAR(span.start, expected.start, tolerance);
+    EXPECT_NEAR(span.end, expected.end, tolerance);
+}
+
 // True when a split line crosses the lanes between t0 and t1.
 bool SplitBetween(const Png& png, double t0, double t1, double seconds) {
     int y = OverviewPicture::LaneTop(1) + OverviewPicture::kLaneHeight / 2;
@@ -157,12 +182,14 @@
     EXPECT_EQ(BandAt(png, OverviewPicture::kFileBandTop, 1.0, seconds), OverviewPicture::kFileBandColour[0]);
     EXPECT_EQ(BandAt(png, OverviewPicture::kFileBandTop, 9.0, seconds), OverviewPicture::kFileBandColour[1]);
     EXPECT_EQ(BandAt(png, OverviewPicture::kFileBandTop, 7.5, seconds), 0xFFFFFFu);
+    ExpectBand(png, OverviewPicture::kFileBandTop, OverviewPicture::kFileBandColour[0], {0, 7}, 0.4, seconds);
+    ExpectBand(png, OverviewPicture::kFileBandTop, OverviewPicture::kFileBandColour[1], {8, seconds}, 0.4, seconds);
     EXPECT_TRUE(SplitBetween(png, 6.6, 7.4, seconds));
     EXPECT_FALSE(SplitBetween(png, 0.5, 6.4, seconds)) << "a pause shorter than the limit does not split";
 }
 
 // Finished files are placed at the times in their names; the sample beside
-// the second marks its first 20 s.
+// the second marks the whole of it, as the file lasts only 2 s.
 TEST_F(OverviewTest, FinishedFilesAtTheTimesInTheirNames) {
     std::string first = mFolder + "/AU2026-01-01 100000.wav";
     MakePattern(first, 4, {{0, 2}, {3, 4}}, 0.5, 0);
@@ -194,6 +221,9 @@
     EXPECT_EQ(BandAt(png, OverviewPicture::kSampleBandTop, 7.0, seconds), OverviewPicture::kSampleColour);
     EXPECT_EQ(BandAt(png, OverviewPicture::kSampleBandTop, 1.0, seconds), 0xFFFFFFu) << "no sample beside the first";
     EXPECT_EQ(BandAt(png, OverviewPicture::kFileBandTop, 5.0, seconds), 0xFFFFFFu);
+    ExpectBand(png, OverviewPicture::kFileBandTop, OverviewPicture::kFileBandColour[0], {0, 4}, 0.1, seconds);
+    ExpectBand(png, OverviewPicture::kFileBandTop, OverviewPicture::kFileBandColour[1], {6, seconds}, 0.1, seconds);
+    ExpectBand(png, OverviewPicture::kSampleBandTop, OverviewPicture::kSampleColour, {6, seconds}, 0.1, seconds);
     EXPECT_TRUE(SplitBetween(png, 3.9, 4.1, seconds));
 
     // Given with its file, as "kesto overview FOLDER/*" gives it, the sample
@@ -206,6 +236,29 @@
     Png again(picture);
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(BandAt(again, OverviewPicture::kSampleBandTop, 7.0, seconds), OverviewPicture::kSampleColour);
+    ExpectBand(again, OverviewPicture::kFileBandTop, OverviewPicture::kFileBandColour[0], {0, 4}, 0.1, seconds);
+    ExpectBand(again, OverviewPicture::kSampleBandTop, OverviewPicture::kSampleColour, {6, seconds}, 0.1, seconds);
+}
+
+// A sample holds its file's first 20 s: in a file of 30 s the sample's band
+// stops there, while the file's band goes on to the end.
+TEST_F(OverviewTest, SampleBandStopsAtTwentySeconds) {
+    std::string wav = mFolder + "/whole.wav";
+    MakePattern(wav, 30, {{0, 30}}, 0.25, 0.25);
+    std::string file = mFolder + "/AU2026-01-01 100000.mp3";
+    int status = -1;
+    RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a libmp3lame -b:a 192k " + Quote(file), &status);
+    ASSERT_EQ(status, 0);
+    MakePattern(mFolder + "/AU2026-01-01 100000 temp.wav", 20, {{0, 20}}, 0.25, 0.25);
+    std::string picture = mFolder + "/long.png";
+    std::string out = RunCommand(kRunKesto + " overview -o " + Quote(picture) + " " + Quote(file) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    double seconds = PictureSeconds(out);
+    ASSERT_NEAR(seconds, 30.0, 0.1) << out;
+    Png png(picture);
+    ASSERT_TRUE(png.Ok()) << out;
+    ExpectBand(png, OverviewPicture::kFileBandTop, OverviewPicture::kFileBandColour[0], {0, seconds}, 0.2, seconds);
+    ExpectBand(png, OverviewPicture::kSampleBandTop, OverviewPicture::kSampleColour, {0, 20}, 0.2, seconds);
 }
 
 // What libsndfile cannot read (M4A) is read through FFmpeg: a second of a
@@ -223,6 +276,7 @@
     EXPECT_NEAR(seconds, 1.0, 0.05) << out;
     Png png(mFolder + "/AU2026-01-01 100000.png");
     ASSERT_TRUE(png.Ok()) << out;
+    ExpectBand(png, OverviewPicture::kFileBandTop, OverviewPicture::kFileBandColour[0], {0, seconds}, 0.05, seconds);
     const Spot spots[] = {{0.5, OverviewPicture::kFileLaneColour, -18.1, -18.1}};
     ExpectSpots(png, seconds, spots);
 }
